The tests for the program feed and the GO LIVE settings cover the vertical canvas only thinly. No picture is made by a feed for that canvas, so a presenter sized for the wrong canvas would go out live unnoticed. Please cover a vertical feed with the presenter floating and standing in the set, and the placement of a circular presenter in the tall frame. On the settings side, check each listed server's address, switch and canvas, more combinations of canvas lines, and the text saved for a vertical server. The program's behaviour stays as it is.

The vertical canvas passes through several steps before it reaches a viewer. `placePresenter` computes the presenter's window, `ProgramFeed` draws it into a picture, and the settings file records which server takes which canvas. The tests hold the placement arithmetic for a few vertical looks and some canvas lines of the settings file, but they don't follow the canvas through the feed. A mistake in handing the canvas on would produce a well-formed picture with the presenter at the wrong size, which is easy to miss. I only want to add checks here, because the program's documented behaviour already says what should happen.

The placement table is the simplest place to start. Its vertical rows use the cutout and framed looks, and none of them sets `circle`. A circle has equal sides and a corner radius of half a side, so it deserves its own row. The `circle` look has no offset and a scale that is clamped to 2.2, which gives 325.6 output pixels per side at a factor of 1. At 720 by 1280 with a 1280-wide viewport the factor is 720 / 1280, or 0.5625. The side is then 183.15 and the radius 91.575, centred at 360, 640. The look is a free cutout, so the border stays 0.

The feed is the more important gap. Its constructor takes a canvas that defaults to landscape, so a feed that ignored the argument would still compile and still return a picture of the requested size. Checking `canvas()` alone would not catch that, because the accessor can be right while the drawing uses the default. The test therefore has to look at pixels, and it has to choose points where the two canvases give different results.

I use the default look over a 1280 by 720 viewport and a 720 by 1280 picture. On the vertical canvas the window is 99 pixels wide and centred near x = 351, y = 469, so it spans roughly x = 301 to 401. If the same frame were treated as landscape, the factor would be 1280 / 720, the window about 313 pixels wide, and its left edge near x = 175. The point at x = 200 on row 469 is then inside the wrong window and about 100 pixels outside the right one. At a factor of 0.5625 the soft shadow should not reach that far.

The studio frame has every byte at 200 and the presenter's picture is opaque with colour bytes of 20. With the canvas respected, the window's centre reads 20 and the point at x = 200 still reads 200. With the landscape default, the second point would read 20 and the check would fail. I allow a difference of 1 at the centre because the picture is scaled when it is drawn, but the untouched point has to match exactly.

An alternative is to call `composePresenter` on a second image and compare it with the feed's picture byte for byte. That would tie the test to the feed's image format and would say little about where the window belongs. Two sampled points state the requirement directly and fail in a way that is easy to interpret. The test also records the size the renderer is asked for, since swapping width and height is another likely mistake with a tall frame.

A presenter standing in the set is drawn by the studio renderer, so the feed must lay nothing over the frame. I run the same picture with `inSet` off and then on, and expect 200 at the centre in the second round. Both rounds use the same studio serial. The second picture must therefore be remade because the presenter changed, and the first window must not remain in it.

On the settings side, the round trip checks only the canvas of the fourth entry returned by `loadGoLiveDestinations`. If that function returned a wrong address, or a wrong canvas for the second server, that single check would still pass. I compare the address, switch and canvas of all four entries with the expected settings, after confirming that the list has the same length. The existing check is contained in this comparison, so nothing is loosened.

The parsing table gets two more rows. One gives the fourth server a vertical canvas and switches it off without an address, which pins that the canvas and the switch do not depend on a URL. The other spells out `canvas=landscape`, leaves `canvas2` empty and makes the third server vertical. An empty value is not a canvas name, so the second server keeps the landscape default. The loop around the table probably also formats and parses each result again, which would cover writing these combinations too.

Finally, the known-format test checks the exact text of the presenter file, and I extend it to the canvas lines of `go-live.conf`. With only the second server vertical, the text must contain `canvas2=vertical` on its own line and no other mention of a canvas. I don't compare the whole file, because its line order and its other entries are not the subject here. This matters because a round trip cannot notice a changed spelling when the writer and the reader change together, while files already saved by users would stop loading correctly.

@@ -78,6 +78,12 @@
          720,
          1280,
          {360 + 316.8 - 99, 640 - 74.25, 198, 148.5, 22.5, 2.25, 1.125, false},
+         ProgramCanvas::vertical},
+        {"vertical, circle: still round, scale clamped",
+         circle,
+         720,
+         1280,
+         {360 - 91.575, 640 - 91.575, 183.15, 183.15, 91.575, 0, 0.5625, true},
          ProgramCanvas::vertical},
         {"vertical, no viewport: output units",
          noViewport,
@@ -166,6 +172,43 @@
     EXPECT_TRUE(feed.renderPicture().isNull());
 }
 
+// A feed for the vertical canvas lays the floating presenter where the tall frame has it; one
+// standing in the set is already in the studio frame.
+TEST(ProgramFeedPictures, OnTheVerticalCanvasPlaceThePresenterForTheTallFrame) {
+    int askedWidth = 0, askedHeight = 0;
+    ProgramFeed feed(
+        720, 1280, 30,
+        [&](int w, int h) {
+            askedWidth = w;
+            askedHeight = h;
+            return grey(200, 1, w, h);
+        },
+        ProgramCanvas::vertical);
+    EXPECT_EQ(feed.canvas(), ProgramCanvas::vertical);
+
+    ProgramPresenter presenter;
+    presenter.visible = true;
+    presenter.look.viewportWidth = 1280;
+    presenter.look.viewportHeight = 720;
+    presenter.picture = QImage(176, 132, QImage::Format_ARGB32_Premultiplied);
+    presenter.picture.fill(0xff141414u);  // opaque, every colour byte 20
+    for (const bool inSet : {false, true}) {
+        SCOPED_TRACE(inSet ? "in the set" : "floating");
+        presenter.inSet = inSet;
+        feed.setPresenter(presenter);
+        const QImage picture = feed.renderPicture();
+        ASSERT_EQ(picture.width(), 720);
+        ASSERT_EQ(picture.height(), 1280);
+        EXPECT_EQ(askedWidth, 720);
+        EXPECT_EQ(askedHeight, 1280);
+        // The window is 99 wide around (351, 469); placed as on the landscape canvas it would be
+        // 313 wide and cover x = 200 too.
+        const auto* row = picture.constScanLine(469);
+        EXPECT_NEAR(row[351 * 4], inSet ? 200 : 20, 1);
+        EXPECT_EQ(row[200 * 4], 200);
+    }
+}
+
 class GoLiveFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,7 +235,13 @@
     GoLiveSettings expected = saved;
     expected.destinations[0].url = "rtmp://127.0.0.1/live";  // one line, nothing smuggled after it
     EXPECT_EQ(loadGoLiveSettings(dir_), expected);
-    EXPECT_EQ(loadGoLiveDestinations(dir_)[3].canvas, ProgramCanvas::vertical);
+    const auto listed = loadGoLiveDestinations(dir_);
+    ASSERT_EQ(listed.size(), expected.destinations.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].url, expected.destinations[i].url) << i;
+        EXPECT_EQ(listed[i].enabled, expected.destinations[i].enabled) << i;
+        EXPECT_EQ(listed[i].canvas, expected.destinations[i].canvas) << i;
+    }
     EXPECT_EQ(formatGoLiveSettings(GoLiveSettings{}).find("canvas"), std::string::npos)
         << "landscape servers write the lines they always wrote";
     std::ofstream(dir_ / "go-live.conf") << "size=77x3\nbitrate=abc\nnonsense\n";
@@ -223,6 +272,11 @@
          {"rtmp://a/live", "rtmp://b/x", "", ""},
          {1, 1, 1, 1},
          {V, L, V, L}},
+        {"canvas4=vertical\nenabled4=0\n", {"", "", "", ""}, {1, 1, 1, 0}, {L, L, L, V}},
+        {"url=rtmp://a/live\ncanvas=landscape\ncanvas2=\nurl3=srt://c:1\ncanvas3=vertical\n",
+         {"rtmp://a/live", "", "srt://c:1", ""},
+         {1, 1, 1, 1},
+         {L, L, V, L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -373,6 +427,16 @@
     std::stringstream text;
     text << presenter.rdbuf();
     EXPECT_EQ(text.str(), "place=1.5000,-2.0000,2.0000\npresenter=in-set\n");
+
+    // Only the vertical server's canvas is written.
+    GoLiveSettings settings;
+    settings.destinations[1].canvas = ProgramCanvas::vertical;
+    saveGoLiveSettings(dir_, settings);
+    std::stringstream servers;
+    servers << std::ifstream(dir_ / "go-live.conf").rdbuf();
+    const std::string lines = servers.str();
+    EXPECT_NE(lines.find("canvas2=vertical\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("canvas"), lines.rfind("canvas")) << lines;
 }
 
 }  // namespace
